The download fuzz target exercises the Content-Disposition and Content-Encoding predicates, but not the decision that a finished body is shorter than its Content-Length said, nor the whitespace trimming offered for header values. A mistake in either could report a good download as broken or a broken one as good, and this target would stay silent. Have it check both against what their declarations promise, including unknown, negative and very large lengths. Existing corpus inputs must keep their field layout, and a failure should show the lengths involved.

This target feeds arbitrary headers to is_attachment and sent_unencoded, then moves on to names and the reservation. The same header, download_response.h, declares two more functions that work on a response: trim_http_whitespace and cut_short. The target calls neither, so a fault in them would pass through every run unnoticed. That is the gap I want to close.

Of the two, cut_short matters more, because its answer decides whether a body that the engine calls finished is really complete. A false positive rejects a good file, and a false negative accepts half of one. Its declaration is precise: only a body sent as it is can be compared, and a length that is not positive compares with nothing. That gives me a known answer for any pair of numbers, which is rare in a fuzz target working on arbitrary bytes.

The input has to supply a Content-Length somehow. The obvious way is a fifth field, but the entry point cuts the input into at most 4 fields and the last one keeps the rest. A proposed name may therefore contain NUL bytes today, and a fifth field would cut it at the first of them. That would silently change what existing inputs mean and lose a useful kind of proposal.

The flags byte has room instead. In the entry point, bit 0 and bit 1 carry meaning, so bits 2 to 4 can pick one of eight lengths. Nothing moves in the rest of the input. An old input whose higher bits are set merely picks another length, and one whose higher bits are clear gets 1000, an ordinary value, so it still makes a useful comparison.

A table serves better than a number parsed from the input, because the interesting lengths are few and far apart, and a fuzzer would need a long time to find them. I pick 1000, 1, 0, -1, two to the power of 31, two to the power of 32, and the largest and smallest values of std::int64_t. The powers of two catch a narrowing to 32 bits, and -1 catches a conversion to unsigned made before the sign is looked at, which would turn an unknown length into an enormous one.

The number of bytes received does not need to come from the input at all. What counts is its position relative to the length, so for each length I try nothing, one byte less, exactly the length, one byte more, and the largest std::uintmax_t. Five calls per encoding cost very little next to the files that the reservation check creates. Adding one to the largest std::int64_t is safe here, because the sum is made in std::uintmax_t.

For a length that is not positive I let the announced size be 0. Then received < announced is false for each received value, which is exactly the documented answer, and the one-less value stays at 0 instead of wrapping around. The expectation needs no separate branch for unknown lengths.

Take an input with flags 0x14, an empty Content-Disposition and "identity" as Content-Encoding. At present the entry point hands both texts to check_headers and ignores the 0x14 apart from its two lowest bits, which are clear. With the new check, 0x14 shifted right by 2 is 5, which picks 4294967296. Receiving 0 or 4294967295 bytes must count as cut short, while 4294967296, 4294967297 and the largest std::uintmax_t must not. An implementation that narrowed the length to 32 bits would see 0 and fail on the first value.

Take flags 0x0C with "gzip" next. The index is 3, so the length is -1 and the announced size is 0. Every received value must then give false, both for "gzip" and for a response with no encoding header. The second case is the telling one: there the encoding does not excuse the answer, so only the treatment of the negative length can make it right.

The fuzzer will rarely write "identity" by chance, and the expectation for an arbitrary encoding leans on sent_unencoded itself. If that function were wrong, cut_short could be wrong in the same way and the two would agree. I therefore also ask about three fixed cases whose answers I know independently: no header, "identity" and "gzip". The arbitrary encoding remains as a check that cut_short and sent_unencoded agree.

For trim_http_whitespace I prefer properties over a second implementation of trimming. The result must neither start nor end with a space or a tab, it must occur in the value, and whatever lies around it must be only spaces and tabs. Together these determine the answer. For " \tgzip " the result has to be "gzip", found at offset 2, with " \t" before it and " " after it. Returning an empty text for that value would fail, because the remainder would then hold letters.

Searching for the first occurrence is sound. A correct result begins with the first character that is not blank, so it cannot occur any earlier in the value. When the value is wholly blank the result is empty, the search gives offset 0, and the whole value is then required to be blank. I also pad the value on both sides and expect the same result, in a named string, because the function returns a view and should not be given storage that could vanish while the view is in use.

The trimming check belongs inside check_headers, once for each header, beside the whitespace variants already there. For the encoding I can go one step further and require sent_unencoded to give the same answer for the trimmed text. That should hold, since the target already demands that "\t " before and " \t" after the encoding make no difference. I leave the equivalent for Content-Disposition out, because the neighbouring check there speaks only of whitespace before the type, and I do not want to assume more than that.

Since require prints one text on failure, the encoding alone would not say which of the five received values broke the property. I build a text with the announced length, the received count and the encoding, so a failing run can be understood without decoding the flags byte. The opening comment has to describe the new bits, and the remark about "the two bits' four settings" should name bits 0 and 1 now that others have a meaning. What needs pinning down is the boundary at exactly the announced length and the silence for lengths that are not positive; both are asserted directly.

@@ -1,12 +1,18 @@
-// A download's response headers and names, through to the file reserved for it. Input: a flags
-// byte (bit 0: the server named the file; bit 1: a link proposed a name), then, cut at NUL,
-// Content-Disposition, Content-Encoding, the engine's suggestion and the proposed name.
+// A download's response headers, length and names, through to the file reserved for it. Input: a
+// flags byte (bit 0: the server named the file; bit 1: a link proposed a name; bits 2 to 4: which
+// of content_lengths the server announced), then, cut at NUL, Content-Disposition,
+// Content-Encoding, the engine's suggestion and the proposed name.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +26,20 @@
 using zelto::fuzz::require;
 namespace shell = zelto::shell;
 namespace fs = std::filesystem;
+
+// The Content-Length values tried, picked by three bits of the input. An ordinary one comes first,
+// for inputs that leave those bits clear. 0 and the negative ones stand for an unknown length, and
+// the powers of two do not survive being narrowed to 32 bits.
+constexpr std::array<std::int64_t, 8> content_lengths = {
+    1000,
+    1,
+    0,
+    -1,
+    std::int64_t{1} << 31,
+    std::int64_t{1} << 32,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
 
 // Flips each ASCII letter, so "Attachment" becomes "aTTACHMENT", and keeps the length. The ranges
 // are spelled out so that neither the locale nor a byte from 0x80 up changes the result.
@@ -34,6 +54,29 @@
   return swapped;
 }
 
+// Whether the text holds nothing but the spaces and tabs that HTTP allows around a value. An empty
+// text does; a line break or a NUL is not blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Together the first three properties leave one possible result for each value.
+void check_trimming(std::string_view value) {
+  const std::string_view trimmed = shell::trim_http_whitespace(value);
+  require(trimmed.empty() || (!is_blank(trimmed.substr(0, 1)) &&
+                              !is_blank(trimmed.substr(trimmed.size() - 1))),
+          "a trimmed value neither starts nor ends with whitespace", value);
+  // An empty result is found at 0, and then the whole value has to be blank.
+  const std::size_t start = value.find(trimmed);
+  require(start != std::string_view::npos, "a trimmed value is a part of the value", value);
+  require(is_blank(value.substr(0, start)) && is_blank(value.substr(start + trimmed.size())),
+          "only spaces and tabs are trimmed", value);
+  // Named, since the result is a view into it.
+  const std::string padded = "\t " + std::string(value) + " \t";
+  require(shell::trim_http_whitespace(padded) == trimmed,
+          "more whitespace around a value does not change what is left", value);
+}
+
 // No expected answer is known for arbitrary bytes, so each predicate is asked about the header as
 // given, then again about variants that must not change the answer.
 void check_headers(std::string_view disposition, std::string_view encoding) {
@@ -43,6 +86,7 @@
           "the disposition type is read without regard to case", disposition);
   require(shell::is_attachment(" \t" + std::string(disposition)) == attachment,
           "whitespace before the disposition type does not count", disposition);
+  check_trimming(disposition);
   // Without a ';' find() gives npos and substr() keeps the whole text; "attachment; filename=a" is
   // cut to "attachment".
   require(shell::is_attachment(disposition.substr(0, disposition.find(';'))) == attachment,
@@ -54,6 +98,32 @@
           "the encoding is read without regard to case", encoding);
   require(shell::sent_unencoded("\t " + std::string(encoding) + " \t") == unencoded,
           "whitespace around the encoding does not count", encoding);
+  check_trimming(encoding);
+  require(shell::sent_unencoded(shell::trim_http_whitespace(encoding)) == unencoded,
+          "a trimmed encoding is read like the encoding as sent", encoding);
+}
+
+// Here the answer is known: a body is cut short when its length is known, it was sent as it is and
+// fewer bytes arrived than announced. The bytes received are tried on both sides of the length.
+void check_cut_short(std::int64_t length, std::string_view encoding) {
+  const bool unencoded = shell::sent_unencoded(encoding);
+  // An unknown length counts as 0 here, and nothing received is less than that.
+  const std::uintmax_t announced = length > 0 ? static_cast<std::uintmax_t>(length) : 0;
+  const std::uintmax_t one_less = announced > 0 ? announced - 1 : 0;
+  for (const std::uintmax_t received : {std::uintmax_t{0}, one_less, announced, announced + 1,
+                                        std::numeric_limits<std::uintmax_t>::max()}) {
+    const bool too_few = received < announced;
+    const std::string text = std::to_string(length) + " announced, " + std::to_string(received) +
+                             " received, encoding: " + std::string(encoding);
+    require(shell::cut_short(length, std::nullopt, received) == too_few,
+            "without an encoding header the lengths are compared", text);
+    require(shell::cut_short(length, "identity", received) == too_few,
+            "a body sent as identity has its lengths compared", text);
+    require(!shell::cut_short(length, "gzip", received),
+            "a compressed body is not called cut short", text);
+    require(shell::cut_short(length, encoding, received) == (unencoded && too_few),
+            "the lengths are compared only for a body sent as it is", text);
+  }
 }
 
 // Tells whether folder / name is a direct child of the folder. "", "." and ".." would name the
@@ -159,8 +229,10 @@
   const auto parts = zelto::fuzz::fields(zelto::fuzz::as_text(data + 1, size - 1), '\0', 4);
   const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view{}; };
   check_headers(part(0), part(1));
-  // Bit 1 makes even an empty fourth field a proposal. Of the two bits' four settings, only bit 1
-  // alone lets it affect the name.
+  // With eight lengths this reads bits 2 to 4 and ignores the bits above them.
+  check_cut_short(content_lengths[(flags >> 2) % content_lengths.size()], part(1));
+  // Bit 1 makes even an empty fourth field a proposal. Of the four settings of bits 0 and 1, only
+  // bit 1 alone lets it affect the name.
   const std::optional<std::string_view> proposed =
       (flags & 2) != 0 ? std::optional(part(3)) : std::nullopt;
   check_names(part(2), (flags & 1) != 0, proposed, part(3));
